When a length cannot be worked out, later lengths that use it behave as if it had been. If "a" is as long as size(a), a later series of size(a) + 5 gets length 6, but the same series declared before "a" gets length 1. The result should not depend on declaration order: within one folding pass, a length that relies on a failed one should fail too and fall back to 1. A declaration that asks for its own length several times should also raise the "needs its own length" error once, instead of again for each mention.

The problem is in what the folder remembers about a declaration once its frames are done. finishDecl computes ok from lengthOk and columnsOk and sets declOk_ accordingly, so the declaration that asked first learns about a failure. However, state_[index] becomes FOLDED whether ok is true or false. The next time startDecl meets that index, it sees FOLDED and sets declOk_ to true. The failure is therefore known to the first asker only, and everyone who asks later is told that the length is good.

The wrong answer then reaches real lengths through SIZE_DONE. That step copies len() into value_ and declOk_ into ok_. For a failed declaration, len() is 1, because finishDecl stores 1 whenever ok is false. This 1 is a placeholder that keeps the rest of the compiler going, not a length that anybody wrote. With ok_ set to true, the placeholder enters the arithmetic of the asking declaration as if it were a real count.

Take a declaration a whose length is size(a), and a series c whose length is size(a) + 5. If a comes first, folding it reports the cycle and finishes with length 1 and state FOLDED. When c is folded, startDecl finds a FOLDED, declOk_ is true, SIZE_DONE yields 1, and c gets length 6. If c comes first, a is folded on c's behalf, declOk_ is false when SIZE_DONE runs, and c falls back to 1. The same two declarations give c a length of 6 or 1 depending only on their order.

I think 1 is the right answer in both orders. finishDecl already says that any failure gives a length of 1, and a length computed from a placeholder is a failure in the same sense. The 6 is the odd case, and it can mislead whatever looks at c afterwards, since it resembles a deliberate length. So I keep the fallback as it is and make the failure last for the rest of the pass.

The direct way to do that is a separate FAILED state beside FOLDED. finishDecl chooses between the two from ok, which means ok has to be computed before the state is set. startDecl answers true for FOLDED and false for FAILED. In the example, a ends as FAILED, c's request for it leaves declOk_ false, and c gets length 1 in either order. A FAILED declaration is still finished: its fallback values are stored, its expressions are dropped, and it is not folded again.

I considered keeping only FOLDED and adding a second vector of flags for the failures. That would work, but every reader of the state would then have to consult two places, and the two could drift apart. Another option is to infer the failure from a length of 1, which is wrong, because a flag with one slot is perfectly legal. The state enum already answers the question of how far a declaration has come, so the new answer belongs there.

The second weakness concerns the cycle error itself. While a declaration is FOLDING, each request for its own length reaches the diagAt call, and nothing records that the error has already been raised. Consider a two-dimensional flag grid that asks for rows(grid) as its length and columns(grid) as its columns. Both expressions are folded while grid is FOLDING, so diagAt is called twice with the same file, line and text. Two mentions of size(a) inside one sum do the same. Whether diagAt drops repeats has to be checked, but the folder should not rely on that.

For this I add a CYCLIC state, entered from FOLDING right after the error is raised. A further request for a CYCLIC declaration only sets declOk_ to false. For grid, the first request raises the error, sets len() to 1 and moves the state to CYCLIC, and the second request fails quietly. The result is still length 1 and one column, with one error instead of two. Each declaration has its own state, so a separate cycle through another declaration is still reported.

A CYCLIC declaration always ends as FAILED. The request that found the cycle leaves declOk_ false, SIZE_DONE passes that on as ok_, and a binary operation is good only if both of its sides are. If a asks for size(b) and b asks for size(a), then b finishes as FAILED first, and its failure makes a FAILED as well. No special case for CYCLIC is needed in finishDecl, since ok is already false by the time it runs.

A request for a FAILED declaration adds no diagnostic of its own. The cause has already been reported where it arose, or probably by the parser when a declaration was cut short, and a second message about c would point the author at a line with nothing wrong in it. A growing flag keeps its own path: it is marked FOLDED without being worked out, and a request for it still succeeds at that level. d->folded also stays true for failed declarations, so a later call of foldLengths probably treats them as done, exactly as it does now.

With four answers that return early, a switch in startDecl reads better than a chain of conditions, and a compiler can warn if a state is ever added without a case. Several comments have to follow the behaviour: the one describing the states, the cycle example that says a is marked FOLDED, the one at SIZE_DONE, and the one above foldLengths about what is skipped. The opening comment of the file should also state the rule, since it describes which errors the folding reports.

A test should declare a with length size(a) and a series with length size(a) + 5, in both orders, and expect length 1 for the series each time. Another should fold a flag that asks for its own rows and columns and expect one "needs its own length" error, with length 1 and one column. It is also worth checking that a valid one-slot flag still counts: size of it plus 5 must stay 6, which shows that failure is told apart from a real length of 1.

@@ -6,6 +6,11 @@
 // so on without bound, so the folding runs on an explicit stack rather than recursing:
 // it visits declarations and expressions in exactly the order a recursive fold would,
 // and reports the same errors in the same order.
+//
+// A length that cannot be worked out falls back to 1, and that failure is remembered: every
+// later length that asks for it in the same pass fails as well, so the result does not depend
+// on the order of the declarations. A declaration that asks for its own length is reported
+// once, however often it asks.
 
 #include <climits>
 #include <cmath>
@@ -15,8 +20,11 @@
 namespace {
 
 // A declaration is FOLDING while its own length or columns are still being worked out, so meeting
-// it again in that state means a cycle.
-enum FoldState : unsigned char { NOT_VISITED, FOLDING, FOLDED };
+// it again in that state means a cycle. It is then CYCLIC until its own frames complete, which
+// keeps the same cycle from being reported again.
+// A finished declaration is FOLDED when its length can be used, and FAILED when it only holds the
+// fallback values.
+enum FoldState : unsigned char { NOT_VISITED, FOLDING, CYCLIC, FOLDED, FAILED };
 
 // A folded number as a whole number: truncated, with NaN as 0 and everything clamped into
 // the range of int, so that a product of two lengths still fits in 64 bits.
@@ -127,8 +135,9 @@
                 ok_ = f.ok && ok_;
                 break;
             case SIZE_DONE:
-                // By now the named declaration is finished, or was cut short by a cycle and given
-                // length 1, and declOk_ says which.
+                // By now the named declaration is finished, or was cut short by a cycle. declOk_
+                // says whether its length can be used; when it cannot, len() is the fallback 1
+                // and the asking length fails too.
                 value_ = static_cast<double>(decls_[f.index]->len());
                 ok_ = declOk_;
                 break;
@@ -146,21 +155,35 @@
 
     void startDecl(size_t index) {
         Node* d = decls_[index];
-        if (state_[index] == FOLDED) {
+        switch (state_[index]) {
+        case FOLDED:
             declOk_ = true;
             return;
-        }
-        if (state_[index] == FOLDING) {
+        case FAILED:
+            // Example: a's length is size(a), and a later c asks for size(a) + 5. The 1 that a
+            // holds is only a fallback, so c fails as well instead of getting 6. The cause lies
+            // with a, so nothing more is reported here.
+            declOk_ = false;
+            return;
+        case CYCLIC:
+            // Example: a's length is size(a) + size(a). The first size(a) reported the cycle and
+            // set len() to 1, so the second only fails.
+            declOk_ = false;
+            return;
+        case FOLDING:
             // Example: a's length is size(b) and b's is size(a). Folding a reaches b, which
             // reaches a again here; a gets 1 and a failure. b and then a each finish with length
-            // 1, and a is marked FOLDED once its own frames complete.
+            // 1, and a is marked FAILED once its own frames complete.
             diagAt(d->file, d->line,
                    "\"%s\" needs its own length to work out how long it is — two lengths that each ask the other "
                    "have no answer",
                    d->name.empty() ? Str("?") : Str(d->name));
+            state_[index] = CYCLIC;
             d->len() = 1;
             declOk_ = false;
             return;
+        case NOT_VISITED:
+            break;
         }
         // A growing flag has no fixed length, so it is marked folded without touching len().
         if (d->kind == N_FLAG && d->grows) {
@@ -181,13 +204,16 @@
                     Node* saved) {
         Node* d = decls_[index];
         current_ = saved;
-        state_[index] = FOLDED;
+        // The state keeps the failure for every later request in this pass. A CYCLIC declaration
+        // always arrives here with a failed part, so it ends as FAILED. Either way the work is
+        // done, and folded says so on the node.
+        bool ok = lengthOk && columnsOk;
+        state_[index] = ok ? FOLDED : FAILED;
         d->folded = true;
         // The length and columns expressions are dropped once folded, and only len() and cols()
         // remain.
         d->length() = nullptr;
         d->columns() = nullptr;
-        bool ok = lengthOk && columnsOk;
         // Any failure, in the length or in the columns, gives a length of 1. A missing columns
         // expression gives cols() 0, while a failed one gives 1.
         d->len() = ok ? wholeLength(length) : 1;
@@ -305,8 +331,8 @@
 }  // namespace
 
 // Only declarations with a shape are folded from the top. Others get a length only when a shaped
-// declaration asks for it through size(...), rows(...) or columns(...), and those already folded
-// are skipped by their FOLDED state.
+// declaration asks for it through size(...), rows(...) or columns(...), and those already
+// finished are skipped by their FOLDED or FAILED state.
 void foldLengths(Node* program) {
     if (!program) return;
     Folder folder(program->items);
